The functions in TypeWriter that cut text into letters and build the widget's markup are harder to read than what they do. SplitLetters mixes UTF-8 validity checks with the walk over the text, Compose spells out the same letter-appending code for each part of the text, and ShowProgress assembles colour digits itself. Please tidy them so that each function reads as its own steps and each low-level rule is stated in one place. This is a pure cleanup: the letters, the composed strings, the colours and the public signatures must stay exactly as they are.

SplitLetters does two jobs in one loop body. It walks the text, and it also decides how many bytes the next letter takes, using a mutable `length`, a `valid` flag that is part of the inner loop's condition, and a late reset of `length` to 1 when the flag is false. To see that the walk always moves forward, a reader has to follow both variables to the end of the body. The rule itself is simple: a letter is a whole valid sequence, or else a single byte.

Compose has a similar problem in a milder form. It appends three ranges of letters: those before `current`, the one at `current`, and those after it. The present lines write this as a loop with two bounds, an `if` with an index, and another loop. Each carries its own check against `letters.size()`, so the bounds rule appears three times. ShowProgress, in turn, spells out three `Channel` calls and a format string before it reaches its actual step, which is to put the composed text on the widget.

I move these details into file-local helpers next to `Channel`. `LetterLength` answers how many bytes the letter at a given position takes and returns 1 early for anything broken. `AppendLetters` appends a half-open range and limits its end to the number of letters. `RgbHex` turns a `Color` into the six digits. They belong in the unnamed namespace because none of them needs the component's state, and this way the class declaration stays untouched.

For Compose I also consider a single loop that inserts the tags when the index reaches `current`. That is worse, because the tags must also be written when `current` equals the number of letters, and the loop would never reach that index, so a special case would be needed after it. Three range calls with the tags between them follow the order of the output and need no special case. `SequenceLength` stays separate from `LetterLength`, since one judges a lead byte alone and the other needs the bytes that follow it.

Take the three bytes 0xD0 0x94 0xD0, a Cyrillic letter followed by a cut-off one. `SequenceLength` should answer 2 for 0xD0. Today the first pass finds 0x94 to be a continuation byte and pushes two bytes. The second pass sees that 2 + 2 exceeds the size of 3, clears `valid`, resets `length` to 1 and pushes the lone 0xD0. With `LetterLength` the first call returns 2 and the second returns 1 at the size check, so the result is the same two letters. The loop then advances by the size of the letter just pushed, which is at least 1, so it still terminates and loses no byte.

For Compose, take the letters a, b and c with `current` 1, `rgb` FFFFFF and `alpha` 128. Both forms give `a<color="#FFFFFF80">b</color><color="#00000000">c</color>`. With `current` 3, both give abc followed by the two empty colour pairs, because the middle and last ranges are empty. A negative `current` wraps in the cast to `std::size_t`. For -1, `at + 1` becomes 0, so the last range covers all the letters in both forms. I leave that as it is, because this is not the place to change results.

The colour digits come from the same `Channel` calls and the same format string, so a red channel of 0.5 still rounds to 128 and prints as 80. The widget's alpha is not part of those digits today, and it stays out. `RgbHex` says so in its comment, because the letter's own alpha reaches Compose as a separate argument.

SplitLetters and Compose are static functions that can be tested directly, and the tutorial test already relies on SplitLetters, so their signatures must not move. A test should pin down a cut-off sequence at the end, a stray continuation byte, and a lead byte followed by a non-continuation byte, and check that joining the letters gives back the input. For Compose, the cases that matter are `current` at 0, at the last letter and at the number of letters. No other code should have to change.

@@ -31,25 +31,38 @@
     return 0;
 }
 
+// Bytes of the letter of `text` that starts at byte `at`: a whole UTF-8 sequence, or 1 where a
+// broken or cut-off one stands, so a walk over the text always moves forward and loses no byte.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || at + length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Appends the letters from `first` up to but not including `last`; those past the end count as none.
+void AppendLetters(std::string& out, const std::vector<std::string>& letters, std::size_t first, std::size_t last) {
+    last = std::min(last, letters.size());
+    for (std::size_t i = first; i < last; ++i) out += letters[i];
+}
+
 int Channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The six hexadecimal digits of a colour tag; the colour's own alpha is left out.
+std::string RgbHex(const Color& c) {
+    return fmt::format("{:02X}{:02X}{:02X}", Channel(c.r), Channel(c.g), Channel(c.b));
 }
 
 }  // namespace
 
 std::vector<std::string> TypeWriter::SplitLetters(const std::string& text) {
     std::vector<std::string> letters;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        // A broken or cut-off sequence advances by one byte, so the loop always moves forward and
-        // no byte is lost.
-        if (!valid) length = 1;
-        letters.push_back(text.substr(i, length));
-        i += length;
+    for (std::size_t i = 0; i < text.size(); i += letters.back().size()) {
+        letters.push_back(text.substr(i, LetterLength(text, i)));
     }
     return letters;
 }
@@ -58,11 +71,11 @@
                                 int alpha) {
     std::string out;
     const auto at = static_cast<std::size_t>(current);
-    for (std::size_t i = 0; i < at && i < letters.size(); ++i) out += letters[i];
+    AppendLetters(out, letters, 0, at);
     out += fmt::format("<color=\"#{}{:02X}\">", rgb, alpha);
-    if (at < letters.size()) out += letters[at];
+    AppendLetters(out, letters, at, at + 1);
     out += "</color><color=\"#00000000\">";
-    for (std::size_t i = at + 1; i < letters.size(); ++i) out += letters[i];
+    AppendLetters(out, letters, at + 1, letters.size());
     out += "</color>";
     return out;
 }
@@ -105,9 +118,7 @@
 void TypeWriter::ShowProgress() {
     Text* text = textToUse.Get();
     if (text == nullptr) return;
-    const Color c = text->color;
-    const std::string rgb = fmt::format("{:02X}{:02X}{:02X}", Channel(c.r), Channel(c.g), Channel(c.b));
-    text->SetText(Compose(letters_, letterCounter, rgb, colorInt));
+    text->SetText(Compose(letters_, letterCounter, RgbHex(text->color), colorInt));
 }
 
 // At 30 per second and 60 frames per second the fade grows by 0.5 a frame: two frames bring a
